The fuzz target takes its input apart with bare numbers: the offset 2 is written out three times, and the limit is picked with a literal 4 that must match the table's size. Make the input layout readable and safe to extend, keeping every existing input's meaning.

LLVMFuzzerTestOneInput reads the fixed-part length from data[0] and the limit choice from data[1], takes the script from data + 2 and copies the verb from data + 2 + SCRIPT_LEN. The size test at the top repeats the sum 2 + SCRIPT_LEN. Only SCRIPT_LEN has a name, so a reader has to work out that the 2 stands for the two selector bytes. Anyone who puts another selector byte in front of the script has to find all three places. The limits table has a similar weakness, because data[1] % 4 repeats its element count by hand. With a fifth limit and the 4 left alone, the fuzzer would silently never choose the new one.

I give each part of the input a named offset next to SCRIPT_LEN and derive the start of the verb from the script's offset and length. The size test and the verb copy then use the same constant and cannot drift apart. The limits table becomes a constant beside the layout, and its element count is computed with sizeof. std::size would be shorter, but it requires C++17, and I do not want this cleanup to depend on the language version. A struct laid over the input would also name the fields, but it adds a cast for what are only two single bytes and a byte array.

The mapping from input bytes to behaviour has to stay exactly as it is, because any saved corpus input would otherwise mean something else. An input of 17 bytes is still rejected, since the verb starts at 18 both before and after. An input of exactly 18 bytes still passes the size test and gives an empty verb. If data[1] is 6, the present code computes 6 % 4 = 2 and picks the limit 64. The new code divides by the computed count, which is also 4, and picks the same 64.

No new check is needed, because the target accepts the same inputs and passes the same values on to checkHeader. What matters in review is that the order of the four limits is unchanged, since the remainder indexes straight into the table.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// Layout of the input: two selector bytes, the script, the verb.
+constexpr size_t FIXED_LEN_AT = 0;
+constexpr size_t LIMIT_CLASS_AT = 1;
+constexpr size_t SCRIPT_AT = 2;
 constexpr size_t SCRIPT_LEN = 16;
+constexpr size_t VERB_AT = SCRIPT_AT + SCRIPT_LEN;
+
+// The receiver's limits, indexed by limit class.
+constexpr u32 LIMITS[] = {SESS_VERB_BUFFER_SIZE, SESS_LARGE_VERB_BUFFER_SIZE, 64, 0xFFFFFFFFu};
+constexpr size_t LIMIT_COUNT = sizeof LIMITS / sizeof LIMITS[0];
 
 void check(bool ok)
 {
@@ -43,13 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 + SCRIPT_LEN)
+    if (size < VERB_AT)
         return 0;
-    u32 fixedLen = data[0];
-    u32 limits[] = {SESS_VERB_BUFFER_SIZE, SESS_LARGE_VERB_BUFFER_SIZE, 64, 0xFFFFFFFFu};
-    u32 limit = limits[data[1] % 4];
-    const u8* script = data + 2;
-    std::vector<u8> verb(data + 2 + SCRIPT_LEN, data + size);
+    u32 fixedLen = data[FIXED_LEN_AT];
+    u32 limit = LIMITS[data[LIMIT_CLASS_AT] % LIMIT_COUNT];
+    const u8* script = data + SCRIPT_AT;
+    std::vector<u8> verb(data + VERB_AT, data + size);
     const u8* v = verb.empty() ? nullptr : verb.data();
 
     checkHeader(v, verb.size(), limit);
